Some sound files that the audio tests write are not the files the tests describe. The "junk" WAV should break off in its fmt chunk, but only five bytes reach the disk, so a header cut off later is never tried. The extensible fmt chunk has an all-zero extension, and 8-bit or odd-sized sample data would come out wrong. A failed write also goes unnoticed. The helpers should write well-formed bytes and report failures, and the tests should cover 8-bit, extensible PCM and cut-off WAVs, so that passing really says something about the header reader.

The clearest fault is in UnreadableClipGetsTheDefaultLengthAndIsLoggedOnce. It passes the literal "RIFF\x04\0\0\0WAVEfmt " to writeFile, whose parameter is a const std::string&. The conversion goes through const char*, which stops at the first NUL. The string therefore holds "RIFF" and the byte 4, and the rest of the literal is lost.

So junk.wav is 5 bytes long, although its author clearly means 16: the RIFF id, a size, "WAVE" and a dangling "fmt ". A reader that only checks for a complete RIFF header rejects the 5-byte file at once. The test stays green even if the chunk walk mishandles a file that ends inside a chunk, and that is the case the literal is written for.

I take the first 16 bytes of a good WAV instead, with wav(0.5).substr(0, 16). The file then ends exactly after the fmt chunk's id, and no NUL has to survive a literal. The size field now holds the full size rather than 4, which is closer to a file that was really cut off. An explicit length passed to the std::string constructor would also work, but it would be a hand-counted number next to escape sequences, and that is easy to get wrong again.

Correcting one call leaves the trap open for the next one, because writeFile accepts any literal silently. I declare a deleted overload taking const char*, which overload resolution prefers for a literal, so such a call fails to compile. Callers that pass the std::string from wav still reach the real function. A runtime comparison of file size against bytes.size() would not help here, since the string is already short when writeFile receives it.

writeFile also streams into a temporary ofstream and ignores its state. If the directory is full or not writable, the test goes on and fails later with a misleading length. I keep the stream in a named variable, close it, and expect it to be good, with the path in the message. Closing first matters because buffered bytes may only fail when they are flushed. EXPECT_TRUE fits better than ASSERT_TRUE, since a fatal assertion in a helper would return only from the helper anyway.

The second fault is the extensible layout. The fmt chunk announces 40 bytes and tag 0xFFFE, but its last 24 bytes are all zero. That means an extension size of 0, no valid bits, no channel mask and no sub-format, so nothing says whether the samples are PCM or float. A reader that looked up the sub-format would be right to refuse such a file, and the test would then blame the reader.

For the 48000 Hz stereo float case, the extension becomes a size of 22, 32 valid bits, mask 3 for front left and right, and then the sub-format GUID, which starts with the format tag 3. The sizes add up: 2 + 2 + 4 + 16 is 24 bytes, so the chunk still matches the announced 40. Mono gets mask 4, front centre. I name the tag once, because the plain layout puts it in the first field and the extensible one puts it at the start of the GUID.

The third weakness is in the sample data. The helper promises silence, but it fills with zero bytes, and 8-bit WAV samples are unsigned, so their silence is 0x80. It also omits the pad byte that RIFF requires after a chunk of odd size, although the extra chunk before the samples already has one. Take 0.2 s of 8-bit mono at 11025 Hz, which is 2205 data bytes. The present lines would give a 2249-byte file without padding. The new lines give 2250 bytes, while the data size field still says 2205, as it must.

I add that layout to the Layouts cases, plus a 16-bit mono extensible one, which exercises the PCM tag and the mono mask. The 8-bit case expects the length that the declared data size gives: 2205 bytes at one byte per frame over 11025 Hz is 0.2 s. None of the layouts with 16 or 32 bits changes its sample bytes, because their data sizes are always even and their fill byte stays zero.

A single cut at 16 bytes still leaves the other break points untried, so a parameterised test covers five. Four cut a plain WAV at 5, 16, 28 and 36 bytes: in the RIFF header, after the fmt id, inside the fmt body, and after a complete fmt chunk with no data chunk. The fifth cuts an extensible WAV at 44 bytes, inside its extension. The 5-byte case keeps the coverage that the truncated literal provides by accident.

For each cut the test first checks that the file on disk has exactly the intended size, since that is the very mistake being corrected. It then expects a negative wavLength, which is what that function documents for a file that is no readable WAV. Finally it expects a clip that is not found, has the default length, stays the same object on a second request, and is logged with one warning. I check the number of warnings and not their wording, because the wording for a damaged file is not what this test is about.

I leave out a cut inside the samples or inside the data chunk's header. A file with part of its samples may well be playable, and the open_data_size case shows that a data size of 0 is accepted from streaming writers, so the right answer there is a decision for the reader. The cuts I choose all end before any data chunk begins, so no length can be derived from them. The one thing to confirm in a run is that the reader accepts the filled-in extension; it probably does, since it already accepts the zeroed one.

@@ -49,13 +49,24 @@
   std::string body = "WAVE";
   body += "fmt ";
   put32(body, w.extensible ? 40 : 16);
-  put16(body, w.extensible ? 0xFFFE : (w.bits == 32 ? 3 : 1));
+  const uint16_t tag = w.bits == 32 ? 3 : 1;  // IEEE float or PCM
+  put16(body, w.extensible ? 0xFFFE : tag);
   put16(body, uint16_t(w.channels));
   put32(body, uint32_t(w.rate));
   put32(body, uint32_t(w.rate) * blockAlign);
   put16(body, uint16_t(blockAlign));
   put16(body, uint16_t(w.bits));
-  if (w.extensible) body += std::string(24, '\0');
+  if (w.extensible) {
+    put16(body, 22);                        // size of the extension after this field
+    put16(body, uint16_t(w.bits));          // valid bits per sample
+    put32(body, w.channels == 1 ? 4 : 3);   // speakers: front centre, or front left and right
+    // The sub-format GUID: the format tag, then the tail common to all of them.
+    put32(body, tag);
+    put16(body, 0x0000);
+    put16(body, 0x0010);
+    put32(body, 0xAA000080);
+    put32(body, 0x719B3800);
+  }
   if (w.listChunk) {
     body += "LIST";
     put32(body, 5);
@@ -64,15 +75,23 @@
   }
   body += "data";
   put32(body, w.openSize ? 0 : dataSize);
-  body += std::string(dataSize, '\0');
+  body += std::string(dataSize, w.bits == 8 ? char(0x80) : '\0');  // 8-bit samples are unsigned
+  if (dataSize % 2) body.push_back('\0');  // pad byte of an odd chunk
   std::string out = "RIFF";
   put32(out, uint32_t(body.size()));
   return out + body;
 }
 
+// A literal would end at its first NUL byte, and binary headers are full of them:
+// build the bytes as a std::string.
+void writeFile(const std::filesystem::path& p, const char* bytes) = delete;
+
 void writeFile(const std::filesystem::path& p, const std::string& bytes) {
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream file(p, std::ios::binary);
+  file << bytes;
+  file.close();  // flushes, so a full disk shows here
+  EXPECT_TRUE(file.good()) << "cannot write " << p.string();
 }
 
 // A sound device stand-in that records what the model asks of it.
@@ -176,6 +195,8 @@
     Layouts, Audio_WavLength,
     ::testing::Values(WavCase{"pcm16_mono", {44100, 1, 16}, 0.75},
                       WavCase{"float32_stereo_extensible", {48000, 2, 32, true}, 1.25},
+                      WavCase{"pcm16_mono_extensible", {16000, 1, 16, true}, 0.3},
+                      WavCase{"pcm8_mono_odd_data_size", {11025, 1, 8}, 0.2},  // 2205 bytes and a pad byte
                       WavCase{"extra_chunk_before_data", {22050, 1, 16, false, true}, 0.4},
                       WavCase{"open_data_size", {8000, 1, 16, false, false, true}, 2.0}));
 
@@ -209,7 +230,8 @@
 }
 
 TEST_F(AudioTest, UnreadableClipGetsTheDefaultLengthAndIsLoggedOnce) {
-  writeFile(dir.path() / "sounds" / "junk.wav", "RIFF\x04\0\0\0WAVEfmt ");
+  // Ends right after the id of its fmt chunk.
+  writeFile(dir.path() / "sounds" / "junk.wav", wav(0.5).substr(0, 16));
   LogCapture cap;
   const AudioClip* missing = Audio::get().clip("sound/nothing_here");
   const AudioClip* junk = Audio::get().clip("sound/junk");
@@ -231,6 +253,37 @@
   EXPECT_FALSE(ch.isPlaying());
   EXPECT_TRUE(out.of("play").empty());
 }
+
+// A WAV that breaks off before its data chunk begins.
+struct CutCase {
+  const char* name;
+  size_t bytes;  // what is left of the file
+  WavSpec spec = {};
+  friend std::ostream& operator<<(std::ostream& os, const CutCase& c) { return os << c.name; }
+};
+class Audio_CutWav : public AudioTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(Audio_CutWav, IsNotFoundAndGetsTheDefaultLength) {
+  const auto& c = GetParam();
+  const auto file = dir.path() / "sounds" / "cut.wav";
+  writeFile(file, wav(0.25, c.spec).substr(0, c.bytes));
+  ASSERT_EQ(std::filesystem::file_size(file), c.bytes);
+  EXPECT_LT(Audio::wavLength(file), 0);
+
+  LogCapture cap;
+  const AudioClip* clip = Audio::get().clip("sound/cut");
+  EXPECT_EQ(Audio::get().clip("sound/cut"), clip);  // loaded once
+  EXPECT_FALSE(clip->found);
+  EXPECT_FLOAT_EQ(clip->length, Audio::kDefaultClipLength);
+  EXPECT_EQ(cap.count(LogLevel::Warning), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, Audio_CutWav,
+                         ::testing::Values(CutCase{"in_riff_header", 5},
+                                           CutCase{"after_fmt_id", 16},
+                                           CutCase{"inside_fmt", 28},
+                                           CutCase{"no_data_chunk", 36},
+                                           CutCase{"inside_fmt_extension", 44, {48000, 2, 32, true}}));
 
 TEST_F(AudioTest, ChannelPlaysForTheClipLengthInFrameTimeEvenWhileTheGameIsPaused) {
   AudioChannel& ch = Audio::get().effect(1);
